When the search for the smoothing parameter in `smooth` meets a residual that falls outside the values at the ends of its bracket, it gives up with `ier` 2, although the bracket still encloses the target `s`. On that exit, and on `ier` 3 at the iteration limit, the caller gets the last curve tried, even if an earlier one came closer to `s`.

The search should carry on within its iteration limit, so that such fits can still end with `ier` 0. If it fails, return the tried curve whose `fp` is closest to `s`, still with `ier` 2 or 3.

The second half of `smooth` looks for a `p` at which `fp` equals `s`. It keeps a low end `p1` with the difference `f1`, and a high end `p3` with the difference `f3`, where each difference is `fp - s`. `f1` is positive and `f3` is negative, so the root lies between them as long as `fp` falls when `p` grows.

Two exits report failure. One is the iteration limit, which returns 3. The other is the test `f2 >= f1 || f2 <= f3`, which returns 2 as soon as the newest difference is not strictly between the two ends. Both pass the current `fp` and `coef` to `finish`, so the caller receives whatever curve was computed last.

For the second exit, that is the wrong curve to return. By the time this test can succeed with `f2 >= f1`, `have_low` is set and `f1` belongs to a curve the loop has already computed. `f1` is positive, so that curve is at least as close to `s` as the new one. The same argument holds for `f2 <= f3` with a negative `f3`. The loop therefore returns a curve that is no better than one it has just thrown away, because `coef` goes back to the pool at the top of each round.

Giving up there is also premature. A value outside the ends shows that `fp` is not falling steadily, probably through rounding in an ill-conditioned system, and a rational function through three such points is no guide. The sign of `f2` is still usable, however. If `f2` is positive, the root lies between `p2` and `p3`, and if it is negative, the root lies between `p1` and `p2`. The enclosure survives, and only the interpolation has to be skipped for that round.

So I narrow the bracket by sign, exactly as `rational_root` already does at its end, and take the midpoint as the next `p`. The narrowing becomes a small function, `narrow_bracket`, which both steps share, so that the two cannot drift apart. `rational_root` still computes its `p` from the old ends before it narrows them, which means its results do not move.

I choose the arithmetic midpoint over the geometric one because `p1` can still be 0, its starting value. A geometric mean would then give `p` = 0, and the jump rows are probably divided by `p`. With `p1` at 0, the arithmetic mean gives half of `p3`, which is positive. The other open end is `p3` at or below zero, which stands for infinity. In that case no midpoint exists, so I divide `p1` by 0.04, the same growth that the loop applies when `p` is too small. This is safe because the narrowing has just put `p2` into `p1` in that case: a negative `f2` would have made `p3` positive.

Carrying on does not guarantee success, so the failing exit needs a better answer as well. I add `ClosestCurve`, which is offered every curve that misses the tolerance and holds the one with the smallest distance between `fp` and `s`. One could remember only the best `p` and compute that curve again at the end. That costs another solve and residual pass, whereas holding one more coefficient array costs only memory that comes from the scratch pool anyway.

Ties and non-numbers need a rule. On a tie the later curve wins, so a failed search changes its answer only when an earlier curve is strictly closer. A comparison with a NaN distance is false, so a NaN curve never displaces a held one with a numeric distance. If the very first curve has a NaN distance, it is held for want of anything else, and the next offer replaces it. If every `fp` is NaN, the caller still gets such a curve with 3, as now.

Take `s` = 1 and a tolerance `acc` of 0.001. Suppose the search holds `p1` = 2 with `fp` 1.05 and `p3` = 6 with `fp` 0.96, and the trial at `p` = 4 gives `fp` 1.08. Then `f1` is 0.05, `f3` is -0.04 and `f2` is 0.08. Under the present lines `f2 >= f1` holds, and the caller gets `ier` 2 with `fp` 1.08, although the curve at `p` = 6 missed `s` by only 0.04. Under the new lines `p1` becomes 4 with `f1` = 0.08, and the next trial is at `p` = 5. If `fp` there is 1.0004, the difference is below `acc` and the fit ends with `ier` 0.

If instead no later trial comes within 0.04 of `s`, the search runs to its limit and returns the curve with `fp` 0.96 and `ier` 2. The plain iteration limit behaves in the same way. A search that never leaves its bracket and ends on `fp` 1.08, after having seen 0.96, returns 1.08 with `ier` 3 today, and will return 0.96 with `ier` 3.

The codes keep their meaning. `fitpack.h` documents 2 and 3 as a smoothing iteration that failed or did not converge, with an approximation returned. I record in `strayed` whether a value ever fell outside the bracket, and the limit then reports 2 if it did and 3 if it did not. A call that returns 3 today never took the early exit, so it follows the same sequence of `p` and still returns 3. A call that returns 2 today ends with either 0 or 2. The price is that such a call may now use all its rounds instead of stopping early.

The least-squares spline that `coef` holds on entry is not offered. It is the limit at infinite `p` and has no smoothing at all, so returning it from a failed smoothing search would surprise a caller more than a slightly larger miss. Its array goes back to the pool once before the loop, and from then on `offer` returns whichever array it does not keep. The destructor covers the successful exit, where a held curve is left over. `concur` itself hands the final coefficients to `give_scratch`, so the arrays keep circulating.

The ordering inside the loop matters. The tolerance check comes before `offer`, because `offer` takes `coef` over and the successful return still needs it. The limit check comes after `offer`, so that the last curve competes too. `result` takes the knots and moves the held coefficients out, which leaves the destructor an empty vector that is harmless to give back.

A test should pin down the visible contract. For a fit that ends with 2 or 3, the returned `fp` should match the residual computed again from the returned coefficients, since the two must come from the same trial. For ordinary fits, `ier`, `fp`, the knots and the coefficients should stay what they are now, because neither the midpoint step nor the held curve takes part in a search that converges inside its bracket. An input that reliably leaves the bracket still has to be found, and a very small `s` on ill-conditioned knots is probably the place to look.

@@ -393,6 +393,18 @@
   return true;
 }
 
+// Puts the middle point in the place of the end of the bracket that has the
+// same sign, so that the root stays enclosed.
+void narrow_bracket(double& p1, double& f1, double p2, double f2, double& p3, double& f3) {
+  if (f2 < 0.0) {
+    p3 = p2;
+    f3 = f2;
+  } else {
+    p1 = p2;
+    f1 = f2;
+  }
+}
+
 // Root of the rational function (u p + v) / (p + w) through the three
 // points; p3 <= 0 stands for infinity. The bracket is narrowed to the side
 // of the middle point that has the same sign.
@@ -406,14 +418,17 @@
   } else {
     p = (p1 * (f1 - f3) * f2 - p2 * (f2 - f3) * f1) / ((f1 - f2) * f3);
   }
-  if (f2 < 0.0) {
-    p3 = p2;
-    f3 = f2;
-  } else {
-    p1 = p2;
-    f1 = f2;
-  }
+  narrow_bracket(p1, f1, p2, f2, p3, f3);
   return p;
+}
+
+// The next p when the middle point's value is not between those at the ends:
+// fp does not fall steadily there, and a rational function through the points
+// says nothing. The signs still enclose the root, so the bracket is narrowed
+// by them and halved; while p3 stands for infinity, p grows instead.
+double halved_bracket(double& p1, double& f1, double p2, double f2, double& p3, double& f3) {
+  narrow_bracket(p1, f1, p2, f2, p3, f3);
+  return p3 > 0.0 ? 0.5 * (p1 + p3) : p1 / 0.04;
 }
 
 SmoothingResult finish(int ier, double fp, std::vector<double> t, std::vector<double> coef) {
@@ -424,6 +439,40 @@
   r.coef = std::move(coef);
   return r;
 }
+
+// Of the curves tried for the smoothing parameter, the one whose fp lies
+// closest to s: the result of a search that does not reach s. On a tie the
+// later curve is kept; one whose fp is not a number gives way to any other.
+class ClosestCurve {
+ public:
+  explicit ClosestCurve(double s) : s_(s) {}
+  ClosestCurve(const ClosestCurve&) = delete;
+  ClosestCurve& operator=(const ClosestCurve&) = delete;
+  ~ClosestCurve() { give_scratch(std::move(coef_)); }
+
+  // Takes the coefficients over; those of the curve not kept go back to the
+  // pool.
+  void offer(double fp, std::vector<double>&& coef) {
+    const double miss = std::abs(fp - s_);
+    if (coef_.empty() || std::isnan(miss_) || miss <= miss_) {
+      miss_ = miss;
+      fp_ = fp;
+      coef_.swap(coef);
+    }
+    give_scratch(std::move(coef));
+  }
+
+  // The kept curve on the knots t; it is moved out, so this ends the search.
+  SmoothingResult result(int ier, std::vector<double> t) {
+    return finish(ier, fp_, std::move(t), std::move(coef_));
+  }
+
+ private:
+  double s_;
+  double miss_ = 0.0;  // distance of fp_ from s_
+  double fp_ = 0.0;
+  std::vector<double> coef_;  // empty until the first offer
+};
 
 }  // namespace
 
@@ -537,7 +586,9 @@
   }
 
   // Find p with fp(p) = s: fp falls from fp0 at p = 0 to the least-squares
-  // value at p = infinity.
+  // value at p = infinity. Where rounding keeps it from falling steadily, the
+  // bracket is halved; a search that runs out of iterations returns the
+  // closest curve it has tried.
   double p1 = 0.0;
   double f1 = fp0 - s;
   double p3 = -1.0;
@@ -545,14 +596,17 @@
   double p = fit->initial_p();
   bool have_low = false;   // f1 > 0 found by iteration
   bool have_high = false;  // f3 < 0 found by iteration
+  bool strayed = false;    // a value fell outside those of the bracket
+  ClosestCurve closest(s);
+  give_scratch(std::move(coef));
   for (int iter = 1;; ++iter) {
-    give_scratch(std::move(coef));
     coef = fit->smoothing(p);
     fp = fit->residual(coef, nullptr);
     const double p2 = p;
     const double f2 = fp - s;
     if (std::abs(f2) < acc) return finish(0, fp, std::move(t), std::move(coef));
-    if (iter == kMaxIterations) return finish(3, fp, std::move(t), std::move(coef));
+    closest.offer(fp, std::move(coef));
+    if (iter == kMaxIterations) return closest.result(strayed ? 2 : 3, std::move(t));
     if (!have_high) {
       if (f2 - f3 <= acc) {
         // p is too large: fp is no bigger than at infinity.
@@ -575,7 +629,11 @@
       }
       if (f2 > 0.0) have_low = true;
     }
-    if (f2 >= f1 || f2 <= f3) return finish(2, fp, std::move(t), std::move(coef));
+    if (f2 >= f1 || f2 <= f3) {
+      strayed = true;
+      p = halved_bracket(p1, f1, p2, f2, p3, f3);
+      continue;
+    }
     p = rational_root(p1, f1, p2, f2, p3, f3);
   }
 }
